The feedback chat limits a message's length, but the user learns this only after tapping send, from a toast saying the text is too long. Nothing tells how much has to go, so shortening a long complaint means guessing and tapping again. When the text in the input box comes close to the limit, the input bar should show how many characters are still free, counted the way the limit counts them. Past the limit it should show clearly how far over the text is. Short texts should leave the bar as it looks today, and what is accepted or refused must not change.

The length limit is enforced in one place, the test in sendMessage that compares utf16Length(text) with kMaxTextLength. When the text is longer, the user gets the toast "您发送的信息过长,请分条发送" and the function returns false. The limit itself is 500 UTF-16 units. Neither the toast nor anything else in that branch says by how much the text is too long.

While the user types, the input bar reacts only to the number of lines. fitInputBox works out shown, switches scrolling on past the maximum, and returns at once when shown equals m_iReallyCurTextLineCnt. The number of characters plays no part there. A user who writes a long report therefore has no warning before the tap on send, and no measure of progress while cutting the text down afterwards.

I want a small counter in the input bar. It should stay out of sight for ordinary messages, because most feedback is probably short and a permanent number would only be noise. I let it appear when 50 units or fewer are left, which is a tenth of the limit. It then shows the plain number that is left, and past the limit the number becomes negative and its colour changes to red.

The counter must never disagree with the refusal. If I wrote a second comparison beside the one in sendMessage, the two could drift apart the next time somebody changes the limit or the counting. So I put the subtraction into one helper, unitsLeft, and let sendMessage test unitsLeft(text) < 0. For a length n, n > 500 and 500 - n < 0 are the same condition, so sendMessage accepts and refuses what it does now. The cast to int also makes the signed arithmetic explicit, where the present line compares a size_t with an int.

Two inputs show the difference. With 460 Latin letters in the box, the present code shows nothing special, and the new code shows 40 in grey. With 503 Latin letters, the present code still shows nothing until send is tapped, and then gives the toast. The new code shows -3 in red as soon as the text gets there, and a tap on send gives the same toast and the same false as before.

The boundaries follow from the two comparisons. At 449 units 51 are left, and the counter is hidden. At 450 units 50 are left, and it appears. At exactly 500 units it reads 0 in grey, which is right, because unitsLeft is then not below zero and the text is accepted. At 501 it reads -1 in red. An emoji outside the basic plane takes two UTF-16 units, so typing one moves the number by two. That can surprise someone who counts characters by eye, but it is how the limit works, and a counter that counted otherwise would mislead.

Blank texts need separate thought. The branch of sendMessage just above the length test answers with "请填写发送内容" and returns true, so a text that is nothing but blanks never reaches the limit. If the counter treated 520 spaces like any other text, it would show -20 for something that is not refused for its length. I therefore hide the counter for blank text, using isBlankText. I call it from fitInputBox, not from a free helper, because a member function can reach it wherever it is declared.

The place for the counter comes from the layout that already exists. When the box grows, the bar grows with it and the send button is centred in the new height. By the comment in fitInputBox, a line height of 18 gives a bar of 80 points at three lines, with the button at y = 25. The 25 points above the button are empty, and they are as wide as the button. The counter can use that strip without moving the text view, the button or the list.

At one line the same formula leaves (44 - 30) / 2 = 7 points above the button, which is too little for text of 11 points. At two lines the bar is 62 points high and the strip is 16, which is enough. So the counter also requires shown > 1. This costs nothing in practice, since 450 units of ordinary text need far more than one line at the widths this bar is likely to have.

The update has two halves with different timing. The number has to follow each change of the text, and once the box stands at its maximum of lines, fitInputBox leaves through the early return on nearly every key. The number and the visibility are therefore set before that return. The position depends only on the button's frame, so it is set right after the button is moved, in the part that runs when the bar changes size. Label centres its text vertically in its bounds, so giving it the whole strip is enough.

When the text goes back to one line, for example after a message has been sent and the box cleared, an empty text has 500 units left. The counter is then hidden before the bar shrinks, so it is not left squeezed into 7 points. Setting text by code does not call the text view's delegate, so this relies on fitInputBox also running after the clearing. It probably does, because the box has to shrink at that moment as well.

The class has a field for each of the other parts of the bar, and a field would be the obvious home for the label too. That would mean changing the class declaration for a view that only this code touches. Views already carry tags and View has viewWithTag, so I give the label tag 7 and look it up inside m_msgView. The search starts at the bar and not at the root, which keeps it away from the tags used in the chat rows. The label is created together with the send button, so the lookup finds it whenever the bar exists.

I considered two other designs and reject both. Blocking input at the limit through the text view's delegate would cut a pasted text or swallow keys, while today an over-long text stays in the box for the user to shorten. Disabling the send button would take away the toast that explains the refusal. A counter informs the user and leaves both of these behaviours alone.

A test should type texts of 449, 450, 500 and 501 units and check that the label is hidden, then reads 50, 0 and -1, with the colour changing only at the last one. It should also check that a long run of spaces shows no counter, that replacing letters with emoji moves the number by one for each, and that the counter disappears after a successful send. One more check should confirm that sendMessage still returns true at 500 units and false at 501, because its condition is now written differently.

@@ -6,6 +6,8 @@
  * first and the reload second. Sending, resending and incoming events go through rebuildAndReload.
  * Edit mode collects message ids in m_array_selectedDic, and the left title button then deletes
  * them instead of going back.
+ * Near the length limit a counter above the send button shows how many UTF-16 units are left. It
+ * has no field of its own; counterIn finds it in the input bar by its tag.
  */
 #include "screens/messages/Cell_Set_Opinion.h"
 
@@ -40,6 +42,12 @@
 constexpr double kResendHeight = 20;
 constexpr int kTagBubbleImage = 3;
 constexpr int kTagTime = 1;
+// Looked up from the input bar only, where the bar, the text view and the send button have 4 to 6.
+constexpr int kTagCounter = 7;
+// The counter shows from this many units left downwards; shorter texts leave the bar as it is.
+constexpr int kCounterFrom = 50;
+const Color kCounterColor = Color::rgb(0x5A5A5A);
+const Color kCounterOverColor = Color::rgb(0xBB0000);
 const Color kSelectedTint = Color::rgb(0xBDCFE8);  // 189, 207, 232
 
 // Counts the UTF-16 units of a UTF-8 text by looking at lead bytes and skipping continuation bytes
@@ -52,6 +60,34 @@
         n += c >= 0xF0 ? 2 : 1;  // four-byte characters take a surrogate pair
     }
     return n;
+}
+
+// What a text leaves of the length limit, below zero when it is too long: 460 Latin letters leave
+// 40, and 503 leave -3. sendMessage and the counter both ask here, so they cannot disagree.
+int unitsLeft(const std::string& text) {
+    return Cell_Set_Opinion::kMaxTextLength - static_cast<int>(utf16Length(text));
+}
+
+// The counter fills the strip between the top of the bar and the send button, and the label
+// centres its number in it. A button 58 wide at (254, 25) gives a strip of 58 by 25 at (254, 0).
+Rect counterFrame(const Rect& send) {
+    return Rect(send.origin.x, 0, send.size.width, send.origin.y);
+}
+
+// viewDidLoad puts the counter into the bar, so it is there whenever the bar is.
+Label& counterIn(View& bar) {
+    return *static_cast<Label*>(bar.viewWithTag(kTagCounter));
+}
+
+// Shows the number left when it is small enough to matter and the caller allows it. At 0 the text
+// can still be sent, so the warning colour starts at -1.
+void updateCounter(View& bar, int left, bool allowed) {
+    Label& counter = counterIn(bar);
+    const bool shows = allowed && left <= kCounterFrom;
+    counter.setHidden(!shows);
+    if (!shows) return;
+    counter.setText(std::to_string(left));
+    counter.setTextColor(left < 0 ? kCounterOverColor : kCounterColor);
 }
 
 // The text sits in a fixed array; strnlen stops at its end even when no terminating zero is there.
@@ -135,6 +171,16 @@
     m_sendBtn->setBackgroundImage_forState(imageNamed("sys_opin_send_normal.png"), kControlStateNormal);
     m_sendBtn->addTarget(ControlEvent::TouchUpInside, [this] { dealSendMsg(); });
     m_msgView->addSubview(m_sendBtn);
+
+    // Hidden until fitInputBox finds a text near the limit.
+    auto counter = std::make_shared<Label>(counterFrame(m_sendBtn->frame()));
+    counter->setName("m_counterLabel");
+    counter->setTag(kTagCounter);
+    counter->setFont(Font::systemFont(11));
+    counter->setTextColor(kCounterColor);
+    counter->setTextAlignment(TextAlignment::Center);
+    counter->setHidden(true);
+    m_msgView->addSubview(counter);
 
     // Fills the rows only; the table is told to load them in viewWillAppear.
     updateFeedBackData();
@@ -307,7 +353,7 @@
         showToast("请填写发送内容");
         return true;
     }
-    if (utf16Length(text) > kMaxTextLength) {
+    if (unitsLeft(text) < 0) {
         showToast("您发送的信息过长,请分条发送");
         return false;
     }
@@ -339,6 +385,11 @@
     // to come on.
     m_textView->setScrollEnabled(m_iCurrentTextLineCnt > m_iMaxTextLineCnt);
     const int shown = std::min(m_iCurrentTextLineCnt, m_iMaxTextLineCnt);
+    // The counter follows every change of the text, so it too comes before the early return. A bar
+    // of one line has only 7 points above the send button, too few for the number. A blank text is
+    // never refused for its length, so it gets no counter either.
+    const std::string& text = m_textView->textValue();
+    updateCounter(*m_msgView, unitsLeft(text), shown > 1 && !isBlankText(text));
     if (shown == m_iReallyCurTextLineCnt) return;
     // With a line height of 18, going from 1 to 3 lines gives 36: the bar moves up 36 and grows
     // from 44 to 80, so its bottom stays put, and the 30-point send button is centred at y = 25.
@@ -355,6 +406,8 @@
     Rect send = m_sendBtn->frame();
     send.origin.y = (bar.size.height - send.size.height) / 2;
     m_sendBtn->setFrame(send);
+    // The strip above the button changes with the bar: 16 points at two lines of 18, 25 at three.
+    counterIn(*m_msgView).setFrame(counterFrame(send));
     m_feedBack_Opinion->setFrame(Rect(0, 0, m_fCellWidth, bar.origin.y));
 }
 
